The conformance suite checks what a failed load shows the user and leaves on disk, but not what the engine itself reports about it. Each engine should be held to reporting a failure for an unreachable address, and none for the two-host page that loads fully. It should also save a good page normally after a failed one, because one engine instance loads several pages in a run.

For an unreachable address, the suite asserts that Capture returns false, that the front end receives the single refusal line and that the save folder stays empty. All three are effects of the capture. The engine's own account of the failure, which PageEngine offers through LastFailure() and through the document it leaves current, is not checked there. An engine that refuses the page but still answers NavigationFailure::None would pass, although a front end that explains the failure to the user would then have nothing to say.

I want the expectations to rest on the contract in PageEngine.h. LastFailure() is documented as None when the last navigation did not end in the built-in error page, and MakeErrorPage describes a document whose origin is Failed and whose url is the address it tried. For the unreachable address I therefore check that LastFailure() is not None, that Document() is not null, and that its origin and url match that description. Requiring HostNotFound exactly is tempting, but how a browser engine classifies a resolver error probably depends on the network setup of the machine, for example on a proxy. The suite should pin down what all engines promise, so I stop at "not None".

The opposite case matters as well, since an engine that always reports a failure would satisfy the new checks on the unreachable address. The two-host page already ends with the check that no message is shown for a page that loads fully, so the None expectation belongs beside it. I stream LastFailureDetail() into that assertion, so that a mismatch prints the engine's own explanation.

The remaining risk is state carried over between navigations. A separate test first captures the unreachable address and then a small served page with one picture, using the same engine. After the second capture, LastFailure() must be None again. Results() must hold three lines in order: the refusal, the page line and the picture line. The recording front end accumulates lines over both captures, so the refusal has to stay in the expected list. CaptureRoot() follows the last accepted page, so the file list is exactly 127.0.0.1/logo.png and 127.0.0.1/page.html. I also compare the picture's bytes with kPng, because a result line alone does not prove that the content arrived.

As an example, take an engine that refuses the unreachable page but leaves its failure at None. Under the present checks it passes, because the result line and the empty folder are both right; under the new ones it fails at the LastFailure() expectation. An engine that reports HostNotFound for that page and keeps reporting it after the served page loads would pass the unreachable case but fail the new test, where None is expected. No header has to change, since the fixture already exposes m_engine and the types come with PageEngine.h.

@@ -91,6 +91,8 @@
         EXPECT_NE(Saved("127.0.0.2/frame/inner.html").find("pic/c.png"), std::string::npos);
         // Nothing may be shown to the user for a page that loads fully.
         EXPECT_EQ(m_frontEnd->messages, Lines {});
+        // The engine itself reports no failure either.
+        EXPECT_EQ(m_engine->LastFailure(), engine::NavigationFailure::None) << m_engine->LastFailureDetail();
     }
 
     // The served content type names no character set, so only the meta tag tells the engines the
@@ -152,6 +154,34 @@
         EXPECT_EQ(m_frontEnd->results, Lines { "网页不存在，或是网址不符合标准，停止下载。" });
         // Not even a capture folder is created for a refused page.
         EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+
+        // The engine says that the load failed, and its current document is the error page for the
+        // address it tried. Which failure it names may depend on the network here, so any will do.
+        EXPECT_NE(m_engine->LastFailure(), engine::NavigationFailure::None);
+        const auto document = m_engine->Document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->origin, engine::DocumentOrigin::Failed);
+        EXPECT_EQ(document->url, "http://nosuchhost.invalid/page.html");
+    }
+
+    // One engine loads page after page, so a failed load must not spoil the next one.
+    TEST_P(EngineConformance, PageAfterAnUnreachableOneIsSavedAndClearsTheFailure)
+    {
+        TestServer server;
+        server.Serve("/page.html", "<html><body><img src=\"logo.png\"></body></html>");
+        server.Serve("/logo.png", kPng, "image/png");
+
+        ASSERT_FALSE(Capture("http://nosuchhost.invalid/page.html"));
+        ASSERT_TRUE(Capture(server.Url("/page.html")));
+
+        EXPECT_EQ(m_engine->LastFailure(), engine::NavigationFailure::None) << m_engine->LastFailureDetail();
+        // The front end keeps the lines of both captures, the refusal first.
+        EXPECT_EQ(Results(),
+            (Lines { "网页不存在，或是网址不符合标准，停止下载。",
+                "网页文件“<capture>/127.0.0.1/page.html”保存完成。",
+                "保存图片文件：<capture>/127.0.0.1/logo.png" }));
+        EXPECT_EQ(ListFiles(CaptureRoot()), (Lines { "127.0.0.1/logo.png", "127.0.0.1/page.html" }));
+        EXPECT_EQ(Saved("127.0.0.1/logo.png"), kPng);
     }
 
     // Each engine becomes its own test, named after the engine.
